Two tests of the remote configuration across threads can pass without the overlap they are about. In `ANoticeDuringActivationIsKept`, a notice the framework delivers late can stand in for the one given during activation, so losing that one could go unseen. In `ReadersSeeOneConfigurationOrTheNext`, the swaps may finish before a reader has read at all. Make both tests depend on what they claim: the notice kept must be the one given while activation runs, and each reader must really read while configurations are swapped. Also check that a successful activation uses up its notice.

Both tests check an outcome that is also reached when the interesting overlap never happens. That is a bug in a concurrency test, because a regression in exactly the guarded behaviour can leave it green. I want each test to pass only when the overlap has taken place.

In `ANoticeDuringActivationIsKept`, the snapshot is handed over with `fetched`, and then the test calls `clientDidReceiveNewSnapshot` itself. The framework also tells the delegate of a fetched snapshot, and for a delegate without a queue of its own it does so on the main queue. So two notices exist for one snapshot, and nothing orders the second against the activation.

Suppose `activateNewSnapshot` loses the notice that the observer gives at code 800028. Under the present lines the notice given by hand starts the activation, the observer's notice is lost, and the framework's notice may then arrive from the main queue. The next `activateNewSnapshot` finds a notice waiting, fails because nothing is pending, and logs 29024. The test expects exactly `{29024}`, so it passes although the notice it is about has vanished.

The remedy is to drop the notice given by hand and let the framework's own one start the activation, polling with `waitUntil` until `activateNewSnapshot` answers true. While no notice has come, the call answers false and the poll goes on. Once it answers true, the framework's notice is consumed, so the observer is the remaining source of another. With the same regression, the last call finds nothing waiting, logs nothing, and the recorded codes are empty instead of `{29024}`, which fails the check.

I considered keeping the call by hand and sleeping, or draining the main queue first. A sleep only makes the race rarer, and draining would need a queue operation that this test does not use today. Polling waits for the very event that matters. I also count the observer's notices and expect more than zero. If the manager stopped logging 800028 during activation, the test would then name the broken premise directly. I do not pin the count to one, since the number of such lines is the manager's affair and not what this test is about.

The opposite mistake needs a check as well. If a successful activation left its notice in place, the last call would still log 29024, and `ANoticeDuringActivationIsKept` could not tell that from a kept notice. The experiment flags test is the natural place for the contrast. After its successful activation I call `activateNewSnapshot` once more and expect false, and the existing expectation that no configuration codes were recorded now covers that call too. A stale notice would produce 29024 there.

In `ReadersSeeOneConfigurationOrTheNext`, the threads are started and the main thread goes straight into 500 parses, after which it sets `done`. A reader tests `done` before its first read. On a busy or single-core machine it can be scheduled only after the store, leave its loop at once and contribute nothing. For the "setting texts" case, with answers 10 and 20, `wrong` is then 0 because no value was ever compared, and the test passes.

Waiting for one read per reader before the first parse would not be enough, because the reader could still be descheduled for all 500 parses. Instead I make the parsing go on until each reader has made at least 1000 reads that began after the swapping started. A `swapping` flag is loaded before each read, so reads made earlier are compared but not counted. In the same example, a reader that gets no processor time during the first 250 rounds simply keeps the main thread swapping until it has its 1000 compared reads. I could ask for reads that straddle a swap, but on one core that depends on preemption inside a very short call and might take very long.

The order of the parses matters, because the expectation that follows asks for `firstAnswer`. Today the index runs to 499, which is odd, so the first configuration is parsed last. With an open-ended count that parity could break, so each round parses the second configuration and then the first. The minimum of 250 rounds keeps the 500 parses, and the loop always ends on the first configuration. The counters are one per reader, so a fast reader cannot cover for an idle one, and the lambda has to capture its index by value because the loop variable changes while the threads run.

The open-ended loop should not introduce a new way to hang. It waits only for readers to complete reads, and a reader stuck inside a read would already block the `join` today. The two answers accepted for each case stay as they are. I do not demand that each reader sees both answers, because if the second answer never became visible the loop would run forever, whereas the expectations after the `join` report that plainly.

@@ -3,6 +3,8 @@
 // while configurations are swapped in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -57,6 +59,8 @@
   EXPECT_FALSE(remote->regionalDefaultsEnabled());
   EXPECT_TRUE(remote->sessionStitchingTokenFeatureEnabled());
   EXPECT_EQ(remote->experimentIDs(), std::vector<int64_t>{3});
+  // The activation used its notice up: another call tries and logs nothing.
+  EXPECT_FALSE(remote->activateNewSnapshot());
   EXPECT_TRUE(configurationCodes(monitor).empty());
 
   // A noticed snapshot that cannot be activated stays noticed.
@@ -75,24 +79,34 @@
 TEST_F(RemoteConfigExperimentsTest, ANoticeDuringActivationIsKept) {
   auto remote = APMRemoteConfig::initWithAppID(kAppID, nullptr, nullptr, manager_);
   fetched({snapshot(kAPMRemoteConfigSDKName, {experiment(4)})});
-  remote->clientDidReceiveNewSnapshot(remote->experimentClient());
   // The manager logs its success while the activation is still running:
   // a second snapshot is noticed right then.
+  std::atomic<int> noticedMeanwhile{0};
   APMMeasurement::monitor()->setObserver([&](long, long code, const std::string&, const APMMonitor::Contexts&,
                                              const std::string&) {
-    if (code == 800028) remote->clientDidReceiveNewSnapshot(remote->experimentClient());
+    if (code != 800028) return;
+    remote->clientDidReceiveNewSnapshot(remote->experimentClient());
+    noticedMeanwhile.fetch_add(1);
   });
-  const bool activated = remote->activateNewSnapshot();
+  // The activation waits for the framework's own notice, which comes through
+  // the main queue. With a notice given by hand instead, the framework's
+  // could come after the activation and pass for the one kept.
+  const bool activated = waitUntil([&] { return remote->activateNewSnapshot(); });
   APMMeasurement::monitor()->setObserver(nullptr);
   ASSERT_TRUE(activated);
+  EXPECT_GT(noticedMeanwhile.load(), 0);
   RecordingMonitor monitor;
   EXPECT_FALSE(remote->activateNewSnapshot());  // tried again: nothing is pending yet
   EXPECT_EQ(configurationCodes(monitor), std::vector<long>{29024});
 }
 
 // A reader thread while two configurations are parsed in turn sees the
-// answer of one or the other, never a configuration half swapped in.
+// answer of one or the other, never a configuration half swapped in. The
+// parsing goes on until each reader has read often enough during it.
 TEST(RemoteConfigThreadsTest, ReadersSeeOneConfigurationOrTheNext) {
+  constexpr size_t kReaders = 2;
+  constexpr int kMinRounds = 250;  // of two parses each
+  constexpr int64_t kMinReadsWhileSwapping = 1000;  // by each reader
   struct Case {
     const char* name;
     std::shared_ptr<APMPBMeasurementConfig> first, second;
@@ -123,17 +137,31 @@
     auto remote = std::make_shared<APMRemoteConfig>(kAppID, nullptr, nullptr);
     remote->parseRemoteConfigFromMeasurementConfig(*c.first);
     std::atomic<bool> done{false};
+    std::atomic<bool> swapping{false};
     std::atomic<int> wrong{0};
+    std::array<std::atomic<int64_t>, kReaders> readsWhileSwapping{};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
-      readers.emplace_back([&] {
+    for (size_t i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&, i] {
         while (!done.load()) {
+          // Asked before the read: one begun before the swapping does not count.
+          const bool counts = swapping.load();
           const int64_t value = c.read(*remote);
           if (value != c.firstAnswer && value != c.secondAnswer) wrong.fetch_add(1);
+          if (counts) readsWhileSwapping[i].fetch_add(1);
         }
       });
     }
-    for (int i = 0; i < 500; ++i) remote->parseRemoteConfigFromMeasurementConfig(*(i % 2 ? c.first : c.second));
+    const auto someReaderIsBehind = [&] {
+      return std::any_of(readsWhileSwapping.begin(), readsWhileSwapping.end(),
+                         [&](const std::atomic<int64_t>& reads) { return reads.load() < kMinReadsWhileSwapping; });
+    };
+    swapping.store(true);
+    // However many rounds it takes, the first configuration is parsed last.
+    for (int round = 0; round < kMinRounds || someReaderIsBehind(); ++round) {
+      remote->parseRemoteConfigFromMeasurementConfig(*c.second);
+      remote->parseRemoteConfigFromMeasurementConfig(*c.first);
+    }
     done.store(true);
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
